SendMessageToEveryScript can also reach game objects that one of the called scripts activates while the broadcast is still running. A back-key handler that opens a menu panel may therefore have the panel's own handler run for the same key press and close it again. A broadcast should reach only game objects that were already active when it began, so that one event is handled once per screen state.

SendMessageToEveryScript asks Object::FindObjectsOfType for every object of ClassID_GameObject, turns all of the results into PPtr references and then calls SendMessageToMonoBehaviours on each one. Nothing in that collection looks at whether a game object is active. The only activity test is the one inside SendMessageToMonoBehaviours, which returns false for an inactive game object. That test happens when the loop reaches the object, so it sees whatever state earlier scripts have left behind.

This matters because LinuxApplication sends kBackKeyMethod through this broadcast, and activating something is a natural response to a back key. Take an active object HUD and an inactive object PausePanel, where HUD's handler activates PausePanel and PausePanel's handler deactivates itself. If HUD comes first in the list, the present loop calls HUD, then finds PausePanel active and calls it too, so the panel closes during the same key press. If PausePanel comes first, it is still inactive at its turn and stays open after HUD runs. The outcome depends on the position in the list, which no script controls. With the audience fixed at the start, the list holds HUD alone, the panel stays open in both orders, and the function returns true either way because HUD received the call.

I filter on GameObject::IsActive while collecting, before any script runs. Testing IsActive inside the loop would not help, since by then PausePanel is already active. Walking the active tagged and untagged lists directly is another way to find the audience, but it would probably visit the objects in a different order. Keeping FindObjectsOfType and dropping entries from its result leaves the relative order of the remaining objects as it is. SendMessageToEveryone already documents the same rule for native messages: game objects activated by a handler during the walk get nothing. The two broadcasts therefore agree on this point. The collection moves into a helper in the anonymous namespace, because choosing the audience is now a step with a rule of its own.

The other cases keep their handling. References are still PPtr values, resolved again at each turn, so an object destroyed by an earlier script is skipped. An object that was active at the start but is deactivated before its turn is still in the list, and SendMessageToMonoBehaviours refuses it. An object that is deactivated and then reactivated before its turn still gets the call, which fits the rule because it was active when the broadcast began. Objects that are inactive throughout received nothing before and receive nothing now; they simply no longer take up a reference.

A test should let one script activate a second game object whose script has the same method, and check that the second script is not called in that broadcast but is called in the next one. It should cover both creation orders, because the present code can pass by luck in one of them. A second case should deactivate a later object from an earlier handler and check that it stays uncalled.

@@ -44,6 +44,23 @@
         mono_array_setref(static_cast<MonoArray*>(array), index, static_cast<MonoObject*>(value));
     }
 };
+
+// The audience of a broadcast: the game objects that are active at the time of the call, in the
+// order the object search gives them. They are returned as PPtr references, because a raw pointer
+// kept across script calls could dangle.
+std::vector<PPtr<GameObject>> CollectActiveGameObjects()
+{
+    std::vector<Object*> objects;
+    Object::FindObjectsOfType(ClassID_GameObject, &objects);
+    std::vector<PPtr<GameObject>> activeObjects;
+    for (Object* object : objects)
+    {
+        auto* gameObject = static_cast<GameObject*>(object);
+        if (gameObject->IsActive())
+            activeObjects.push_back(PPtr<GameObject>(gameObject));
+    }
+    return activeObjects;
+}
 } // namespace
 
 ScriptMessageReceiver::Result BehaviourMessageReceiver::Deliver(const char* objectName,
@@ -70,17 +87,15 @@
 
 bool SendMessageToEveryScript(const char* methodName)
 {
-    std::vector<Object*> objects;
-    Object::FindObjectsOfType(ClassID_GameObject, &objects);
-    // All pointers become PPtr references before the first script runs; a raw pointer kept across
-    // the calls could dangle.
-    std::vector<PPtr<GameObject>> gameObjects;
-    for (Object* object : objects)
-        gameObjects.push_back(PPtr<GameObject>(static_cast<GameObject*>(object)));
+    // The audience is fixed before the first script runs. A game object that a script activates
+    // during the broadcast gets nothing, so a menu opened by the back key does not see that same
+    // key press and close again.
+    const std::vector<PPtr<GameObject>> gameObjects = CollectActiveGameObjects();
     // In the loop the call stands left of ||, so it still runs after an earlier object has set
     // this flag.
     bool received = false;
-    // A script may destroy other objects meanwhile: each is looked up again.
+    // A script may destroy or deactivate other objects meanwhile: each is looked up again, and
+    // SendMessageToMonoBehaviours refuses an inactive one.
     for (const PPtr<GameObject>& pointer : gameObjects)
         if (GameObject* gameObject = pointer.Get())
             received = SendMessageToMonoBehaviours(*gameObject, methodName, nullptr) || received;
